The family file tests can disturb each other when the test program runs twice at the same time on one machine, for example from a debug and a release build. Without shuffling, both runs work in the same temporary directory for a given test, and each run empties that directory when it starts and removes it when it ends. A correct program can then fail these tests at random. Each run of a family file test should work in a directory that belongs to it alone, start with it empty, and remove no other run's files.

The fixture FamilyFileTest builds its directory from three parts: the fixed text "moonsheet-family-", the value of random_seed() and the name of the current test. The comment in SetUp claims that two tests of this fixture do not share a directory, and that holds inside one run. It says nothing about two runs of the same test, and there the name fails. GoogleTest sets random_seed() to a real seed only when shuffling is on; otherwise the value is 0. The part that looks random is therefore a constant in an ordinary run.

The shared name does harm because of what SetUp and TearDown do with it. SetUp calls remove_all on the path before create_directories, and TearDown calls remove_all again. Take a test named ABadRowWritesNoFile, started by two processes without shuffling. Both compute moonsheet-family-0-ABadRowWritesNoFile under the temporary directory. If the second process reaches SetUp while the first is in its test body, the first loses whatever it has written. If the second then finishes first, its TearDown removes the directory altogether, and a later check in the first process looks at a path that no longer exists.

The opposite disturbance is possible too. The test AFilePastTheRowLimitIsRefusedWhole writes its files under fixed names, and the other process, writing one of them anew, could cut it short just before the dialog reads it. In both cases the dialog's logic is correct and the test still fails, depending only on timing. This is the worst kind of failure to investigate, because running the test again usually makes it go away.

Putting a better number into the name is not enough by itself. A process id would separate processes, but the standard library has no call for it, and this file otherwise gets by with the standard library and GoogleTest. A number from std::random_device is portable, yet two numbers can coincide, and some implementations may even give a fixed sequence. What settles ownership is the result of std::filesystem::create_directory: it returns true only for the caller that really made the directory, and false when the directory is already there. I therefore draw a number, try to create the directory, and draw again when the result is false.

With that, the same two processes get, say, moonsheet-family-ABadRowWritesNoFile-7 and moonsheet-family-ABadRowWritesNoFile-1804289383. If both happen to draw 7, one create_directory returns true and the other returns false, so the second process moves on to its next number. I keep the test's name in the path, because it tells someone who looks into the temporary directory where an entry comes from. The seed goes, since it contributes nothing any more.

The remove_all in SetUp has to go as well. It exists to clear what an interrupted earlier run left behind, but it cannot tell such leftovers from the files of a run that is still working. A directory that was just created is empty, so the tests keep their clean start. The price is that the directory of a killed run now stays in the temporary directory, where the next run used to remove it. I accept that, because the leftover can no longer influence any result.

The search needs an end, so I stop after 100 attempts and return an empty path. SetUp asserts that the path is not empty, and GoogleTest then skips the test body but still calls TearDown. For that reason TearDown removes the directory only when there is one. Other errors, such as a temporary directory without write permission, still come out of the filesystem call as an exception, which GoogleTest reports as a failure of the test.

A test should pin down the property itself without starting a second process. It can write a file into its own directory, then make a directory for the same test name a second time, as another run would. The second path has to differ from the first and be empty, and after it is removed the first file must still hold its bytes. With a name made only from the seed and the test's name, the two paths would be equal, so this test would catch a return to the old scheme. The program under test is not involved in any of this, and no existing check has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -471,17 +472,17 @@
 class FamilyFileTest : public CreatMoonCalChoicesTest {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so two tests of this fixture do not share a directory.
-    directory =
-        std::filesystem::temp_directory_path() /
-        ("moonsheet-family-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Removes what an interrupted earlier run may have left, since some tests check that the
-    // directory is empty at the end.
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-  }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+    // Newly made and so empty, which matters since some tests check that the directory is empty at
+    // the end.
+    directory = MakeOwnDirectory();
+    ASSERT_FALSE(directory.empty()) << "every directory name tried was taken";
+  }
+  // The path is empty when SetUp made no directory; there is nothing to remove then.
+  void TearDown() override {
+    if (!directory.empty()) {
+      std::filesystem::remove_all(directory);
+    }
+  }
 
   // Reads in binary mode, so line ends are compared as they are stored on every platform. A file
   // that cannot be opened gives an empty string.
@@ -490,6 +491,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Makes a directory that no other test and no other run of the same test uses, even one running
+  // at the same time. The random number alone does not ensure that: create_directory is true only
+  // for the caller that made the directory, so a name already taken is passed over. Gives an empty
+  // path when every name tried was taken.
+  static std::filesystem::path MakeOwnDirectory() {
+    const std::string prefix =
+        std::string("moonsheet-family-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) {
+        return candidate;
+      }
+    }
+    return {};
   }
 
   std::filesystem::path directory;
@@ -592,6 +612,19 @@
   }
 }
 
+TEST_F(FamilyFileTest, AnotherRunOfTheSameTestLeavesTheFilesAlone) {
+  const std::filesystem::path file = directory / "가족.txt";
+  std::ofstream(file, std::ios::binary) << "3.15 어머니\n";
+  // What a second run of this test does while this one is still at work: it makes its directory
+  // under the same test name and removes it at its end.
+  const std::filesystem::path other = MakeOwnDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, directory);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(Read(file), "3.15 어머니\n");
+}
+
 TEST_F(CreatMoonCalChoicesTest, NoRowIsAddedPastTheLimit) {
   creatMoonCal dialog = MakeDialog();
   dialog.OnInitDialog();
